The import benchmark can time the real import, which uses short transactions, or the loop that commits record by record. It has nothing in between, so it cannot show how the cost depends on the number of records in a transaction. I want a third form, `import_bench batch DIR FILE N SIZE`, which stores the first N lines with SIZE records to a transaction, including a smaller last one when N does not divide evenly. Today an unknown mode silently runs the per-record loop. An unknown mode, or `batch` without a SIZE of at least 1, should print the usage and exit with 2. `import` and `percommit` must keep measuring what they measure now.

The benchmark exists to justify how the import commits, and today it has only two points to do that with. One is the whole file through `Import_Delimited`, where the transaction length is decided by time (`kImportCommitMs`). The other is a loop in `main` that allocates a number and calls `Update` for each record with no transaction open. The gap between the two figures mixes the cost of committing with everything else the import does differently, and neither figure tells anyone how large a transaction has to be before commits stop dominating.

The per-record loop is the right base for a middle point. It already splits lines, fills the fields and stores them one by one, so if the only thing that varies is when the commit happens, its timings can be compared directly. I therefore want the loop body to stay shared between `percommit` and the new `batch` mode. A second copy of it could drift, and then a difference in time would no longer mean a difference in commits.

The awkward part is the record number. `Allocate_Record_Number` moves the Header counters in the file on every call. Calling it inside a larger transaction would work, but it would still write the Header row once per record, and a batch would then measure that write as well as the records. The store already has `RecordNumberBlock` for this situation: it reads the Header row at the first number and writes it back in `Flush`, before the caller commits. Its own description mentions an import as the reason it exists, so using it also brings the batched loop closer to how the program writes.

I put the number and the commit into one small class, `Batches`, because they have to agree. A transaction must be open before the block hands out a number, and `Flush` must run before `CommitTrans`. With that pairing inside `Commit`, the loop only asks for a number, reports a stored record and finishes. The alternative is a handful of `if (size > 0)` tests scattered through the loop, where it would be easy to forget the flush in the final commit.

For `percommit` the size is 0. `NextNumber` then calls `Allocate_Record_Number` directly and returns, `Stored` does nothing, and `Finish` finds `held_` at 0 and commits nothing. The store sees the same sequence of calls as today. The only additions are a few comparisons per record, which are negligible beside a commit.

Take `batch DIR FILE 10 4` on a file of at least ten lines. Under the present code the mode is not `import`, so it falls into the `else` branch with `n` set to 10. The fifth argument is never read, and the tool prints a time for ten records stored one by one, which looks like a batch result but is not. With `Batches`, the first record opens a transaction and the fourth brings `held_` to 4, which flushes and commits. The eighth does the same, and `Finish` commits the remaining two. That makes three transactions and three Header writes, and the output still reports 10 records.

The remainder matters for correctness as well as for timing. Without `Finish`, records nine and ten would be counted in `stored` while their transaction was still open. The call also has to come before the elapsed time is read. It sits directly after the loop, and `nsecsElapsed` is evaluated in the `printf` that follows, so the last commit is part of the measured time. When the file has fewer than N lines the loop simply ends early, and `Finish` handles whatever is pending in the same way. With no lines stored, no transaction is opened at all.

The catch-all `else` becomes a real problem once there are three modes. Something like `imprt DIR FILE` currently runs up to 5000 lines record by record and prints a figure that could be taken for the import's. I want the mode checked with the other arguments, so that a wrong command line ends with the usage text and status 2, the status a short command line already gets. The check comes before `dir` and `file` are even converted, so a mistyped mode does no work on the database.

The size is only read when the mode is `batch`, so an extra argument after `percommit DIR FILE N` stays ignored as it is now. A missing, zero, negative or non-numeric size comes out below 1 and is refused. I don't want a default size: the number is the whole point of that mode, and a silent default would make a result hard to interpret. `N` keeps its default of 5000 for `percommit`, while in `batch` it has to be given because `SIZE` follows it.

The mode is now read before the argument count has been checked, so it must cope with a call that has no arguments. It falls back to an empty string in that case, which leads to the usage text. I also include `<cstdlib>`, since `std::atoll` is called twice now and should not depend on another header bringing it in.

I leave the result line as it is, seconds and records, because `run.sh` probably reads or displays it in that form. Printing the number of transactions would be redundant, as it follows from the records stored and SIZE. One thing worth remembering when reading the results is that `percommit` probably makes two commits per record, one for the number and one for the `Update`. `batch` with a SIZE of 1 puts both into a single transaction, so it should not be expected to match `percommit`.

A check of this should run `batch` with 10 and 4 on a longer file, then open the database and confirm ten records, with the Header's record count and next number having moved by ten. The same with 8 and 4 covers the case where `Finish` has nothing to do, and 3 and 4 the case where only `Finish` commits. An unknown mode and a SIZE of 0 should both give status 2.

@@ -1,15 +1,18 @@
 // Delimited import benchmark helper: times the import as the program runs it (short
-// transactions), or the one-commit-per-record reading (every record its own number
-// allocation and Update outside any transaction), on a fresh database in DIR.
+// transactions), the one-commit-per-record reading (every record its own number
+// allocation and Update outside any transaction), or that same loop with SIZE records to a
+// transaction, on a fresh database in DIR.
 //
 //   import_bench import DIR FILE             the whole file through Import_Delimited
 //   import_bench percommit DIR FILE N        the first N lines, one commit per record
+//   import_bench batch DIR FILE N SIZE       the first N lines, one commit per SIZE records
 //
 // Prints the seconds taken and the records stored. See run.sh.
 
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -57,14 +60,58 @@
     return s.dialogReply == DialogReply::Opened && s.records;
 }
 
+// The record numbers and commits of the record-by-record loop. With a size, that many
+// records share a transaction, and the Header row is written once in each. With size 0 no
+// transaction is opened here: every number allocation and every Update commits by itself.
+class Batches {
+  public:
+    Batches(Station& s, long long size) : s_(s), numbers_(s), size_(size) {}
+    // Before a record is stored: its number, inside an open transaction when there is a size.
+    void NextNumber(QString& number) {
+        if (size_ == 0) {
+            Allocate_Record_Number(s_, number);
+            return;
+        }
+        if (!s_.db->InTransaction()) s_.db->BeginTrans();
+        numbers_.Allocate(number);
+    }
+    // After a record's Update: commits a full transaction.
+    void Stored() {
+        if (size_ > 0 && ++held_ == size_) Commit();
+    }
+    // After the last record: commits a transaction that did not fill up.
+    void Finish() {
+        if (held_ > 0) Commit();
+    }
+
+  private:
+    void Commit() {
+        numbers_.Flush();
+        s_.db->CommitTrans();
+        held_ = 0;
+    }
+
+    Station& s_;
+    RecordNumberBlock numbers_;
+    long long size_;
+    long long held_ = 0;  // records in the open transaction
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: import_bench import|percommit DIR FILE [N]\n");
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const long long n = argc > 4 ? std::atoll(argv[4]) : 5000;
+    // Records to a transaction; 0 in the modes that do not take a size.
+    const long long size = mode == QLatin1String("batch") && argc > 5 ? std::atoll(argv[5]) : 0;
+    const bool known =
+        mode == QLatin1String("import") || mode == QLatin1String("percommit") || size > 0;
+    if (argc < 4 || !known) {
+        std::fprintf(stderr,
+                     "usage: import_bench import|percommit DIR FILE [N]\n"
+                     "       import_bench batch DIR FILE N SIZE\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const QString file = QString::fromLocal8Bit(argv[3]);
     ScriptedUi ui;
@@ -82,25 +129,27 @@
         stored =
             Import_Delimited(s, file, mapping, QStringLiteral(","), QStringLiteral("\"")).imported;
     } else {
-        const long long n = argc > 4 ? std::atoll(argv[4]) : 5000;
         TextLineReader reader;
         if (!reader.Open(file)) return 1;
         auto rs =
             s.db->OpenRecordset(QStringLiteral("SELECT * FROM Records WHERE Record_Number = 0"));
         const QStringList columns = rs->Columns();
+        Batches batches(s, size);
         t.start();
         QString line;
         while (stored < n && reader.ReadLine(line)) {
             const QStringList v =
                 splitDelimitedLine(line, u',', QStringLiteral("\""), int(mapping.size()));
             QString number = QStringLiteral("0");
-            Allocate_Record_Number(s, number);
+            batches.NextNumber(number);
             rs->AddNew();
             rs->SetField(QStringLiteral("Record_Number"), number);
             for (int i = 1; i < 18; ++i) rs->SetField(columns[i], v[i]);
             rs->Update();
+            batches.Stored();
             ++stored;
         }
+        batches.Finish();
     }
     std::printf("%.3f s, %lld records\n", double(t.nsecsElapsed()) / 1e9, stored);
     return 0;
